When the owner thread's message queue is full, a wake fails and nothing follows it up. Notifications that are already waiting then stay undelivered until some later wake happens to succeed, even though the thread may have worked off its backlog long before. A wake refused because the queue is full should still lead to a pump on the owner thread once that thread's message loop catches up. Wake must keep returning FALSE in that case, must not block, and must not pump from inside the call. Repeated failures should not pile up requests.

Wake depends entirely on PostMessageA. When the post fails, the code sets m_bPosted back to false and returns FALSE, with the stated intention that a later Wake can try again. That is correct as far as it goes, but the recovery depends on somebody calling Wake again. If the refused wake belongs to the last event of a burst, no further call comes, and the notification sits there while the owner thread goes back to idle.

The failure has two quite different causes. Either the window is gone, in which case there is nothing left to wake, or the thread's queue has reached the limit that Windows puts on posted messages. The second cause is temporary: the window, the target and the message loop are all still there. PostMessageA tells them apart through GetLastError, which gives ERROR_NOT_ENOUGH_QUOTA for the full queue. I read it immediately after the failed call and follow up in that case alone.

The follow-up needs a channel that takes no place among the posted messages. A window timer fits, because Windows generates WM_TIMER when the loop finds nothing more urgent, so it arrives after the backlog without occupying the queue in the meantime. However, SetTimer cannot be used on a window that another thread owns, and Wake may be called from any thread. The request therefore has to reach the owner thread first, and SendNotifyMessageA does that: a sent message is not counted against the posted-message limit, and the caller does not wait for another thread to process it.

I considered sending the registered wake message itself with SendNotifyMessageA, which would avoid the timer. The trouble is that on the owner thread SendNotifyMessageA calls the window procedure directly, so Wake would run PumpNotifications inside itself, and the target may even destroy this object during the pump. From another thread, the pump could run in the middle of some unrelated call that happens to dispatch sent messages. With a separate start message that only arms the timer, the pump always comes from a dispatched message, whichever thread called Wake. Sleeping and posting again inside Wake is no alternative either, since Wake is documented as never blocking.

Take a worker that calls Wake while the queue is full. Under the present lines PostMessageA returns 0, m_bPosted becomes false, the result is FALSE and nothing else happens. Under the new lines the result is still FALSE and the flag is still reset, but the error is ERROR_NOT_ENOUGH_QUOTA, so ScheduleRetry sends RETRY_START_MESSAGE. The owner thread arms timer 1, and when its loop gets to WM_TIMER with wParam equal to 1, WindowProc ends the retry and calls PumpNotifications. If instead the window has already been destroyed, PostMessageA fails with an invalid-handle error, no retry is scheduled, and Wake returns FALSE exactly as before.

I keep the FALSE result on purpose. The interface documents FALSE for a request that could not be placed and names the full queue as one of the reasons, so callers may already rely on it. Resetting m_bPosted also stays, so a Wake made after the queue has room posts normally and does not have to wait for the timer.

A stalled owner thread could see a great many failed wakes, and each would otherwise leave another sent message behind. To prevent that, I need a marker per window that any thread can set. Extra window bytes serve well, because SetWindowLongPtrA returns the previous value: the first failure turns 0 into 1 and sends the start message, and later failures find 1 and return. If the send or SetTimer fails, the marker goes back to 0 so that the next failure can schedule again. The class registration reserves the bytes through cbWndExtra.

The marker must be cleared before the pump, for the same reason as m_bPosted: a failure during the pump then schedules a fresh retry. An ordinary wake message ends a waiting retry as well, since its pump covers the same notifications. EndRetry calls KillTimer unconditionally, because the wake message may clear the marker before the start message arrives, and a timer armed after that would keep firing if its removal depended on the marker. The worst result of that ordering is one additional pump.

WindowProc must not treat the two triggers alike in every respect. A timer says nothing about whether a wake message is queued, so m_bPosted is cleared only when the registered message itself arrives. Clearing it on WM_TIMER could allow a second wake message into the queue beside the first. If the user data is already cleared when the timer fires, the timer is removed and nothing is pumped.

A test should fill the owner thread's queue, check that Wake returns FALSE and that no pump has run during the call, then dispatch messages for a short while and expect a pump without any further Wake. The same scenario is worth running with Wake called from a second thread, since SetTimer would fail there if it were called directly. Another case should call Wake several times while the queue is full and check that the pumping stops afterwards, which proves that the timer is removed. Finally, a Wake on a destroyed window should still return FALSE and lead to no pump.

@@ -3,18 +3,46 @@
  * registers the window class and the wake message once per process, creates the window on the
  * owner thread, and stores this object both in the window's user data and in a fiber-local slot.
  * Wake may be called from any thread: it posts the registered message unless one is already
- * pending, and WindowProc clears that flag and pumps the target. The slot's callback tells the
- * target when the thread ends, and the destructor unhooks the window before destroying it or
- * asking it to close.
+ * pending, and WindowProc clears that flag and pumps the target. When the thread's queue is full,
+ * Wake fails but has the window start a timer, which pumps once the thread has caught up. The
+ * slot's callback tells the target when the thread ends, and the destructor unhooks the window
+ * before destroying it or asking it to close.
  */
 #include "common/platform/win/NUVNotifySinkImplMTMsgWnd.h"
 
 namespace
 {
+// Private message of the window class: starts the retry timer on the owner thread. It is sent and
+// never posted, so a full queue does not refuse it.
+constexpr UINT RETRY_START_MESSAGE = WM_USER + 1;
+// The timer that pumps after a wake was refused by a full queue.
+constexpr UINT_PTR RETRY_TIMER_ID = 1;
+// Offset in the extra window bytes of the marker that is 1 while a retry is under way.
+constexpr int RETRY_MARK_OFFSET = 0;
+
+// Makes the window pump after its thread has worked off the full queue. Called on any thread.
+void ScheduleRetry(HWND hWnd)
+{
+    // The previous value is returned: when a retry is already under way, it serves this call too.
+    if (SetWindowLongPtrA(hWnd, RETRY_MARK_OFFSET, 1) != 0)
+        return;
+    if (!SendNotifyMessageA(hWnd, RETRY_START_MESSAGE, 0, 0))
+        SetWindowLongPtrA(hWnd, RETRY_MARK_OFFSET, 0);
+}
+
+// Called on the owner thread only. The timer is killed whatever the marker says, because a start
+// message may arrive after the marker was cleared.
+void EndRetry(HWND hWnd)
+{
+    KillTimer(hWnd, RETRY_TIMER_ID);
+    SetWindowLongPtrA(hWnd, RETRY_MARK_OFFSET, 0);
+}
+
 ATOM RegisterMsgWndClass(WNDPROC pfnWndProc)
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));   // the retry marker
     wc.lpfnWndProc = pfnWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = NUV_NOTIFY_MSGWND_CLASS;
@@ -96,22 +124,39 @@
         return TRUE;
     if (PostMessageA(m_hWnd, GetEventMessage(), 0, 0))
         return TRUE;
+    const bool bQueueFull = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
     // A failed post resets the flag so that a later Wake can try again.
     m_bPosted = false;
+    // A full queue is temporary: the window pumps later even if no other Wake follows.
+    if (bQueueFull)
+        ScheduleRetry(m_hWnd);
     return FALSE;
 }
 
 LRESULT CALLBACK CNUVNotifySinkImplMTMsgWnd::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (nMsg == RETRY_START_MESSAGE)
+    {
+        // Only starts the timer: this may run inside Wake, which must not pump.
+        if (!SetTimer(hWnd, RETRY_TIMER_ID, USER_TIMER_MINIMUM, nullptr))
+            SetWindowLongPtrA(hWnd, RETRY_MARK_OFFSET, 0);
+        return 0;
+    }
     // The nMsg != 0 test stops message 0 from matching when registration failed and returned 0.
-    if (nMsg == GetEventMessage() && nMsg != 0)
+    const bool bWakeMessage = nMsg == GetEventMessage() && nMsg != 0;
+    const bool bRetryTimer = nMsg == WM_TIMER && wParam == RETRY_TIMER_ID;
+    if (bWakeMessage || bRetryTimer)
     {
+        // Either pump serves a waiting retry; a wake refused during the pump starts a new one.
+        EndRetry(hWnd);
         auto* pThis = reinterpret_cast<CNUVNotifySinkImplMTMsgWnd*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         if (pThis)
         {
             // The flag is cleared before pumping, so a Wake that arrives during the pump posts a
-            // fresh message instead of being lost.
-            pThis->m_bPosted = false;
+            // fresh message instead of being lost. The timer leaves it alone, since a wake message
+            // may still be queued then.
+            if (bWakeMessage)
+                pThis->m_bPosted = false;
             try
             {
                 // The pump may close the dispatcher and destroy this object and its window:
